An album art request can count as a finished search although its cover was never stored for a reason on our side. When the download ends in an exception, the request carries no error, so the search is marked finished. An album that has no ID yet gets its cover written under ID 0, where it mixes with other unsaved albums. A failure to create the "albums" folder goes unnoticed, and the cover is requested anyway. In these three cases the request should come back unfinished with a message naming the cause, and without an ID or a folder no cover should be downloaded.

The end of getAlbumArtImpl decides whether a search is over: if the request was not cancelled and both errorCode and errorMessage are empty, searchFinished becomes true. That is right when the catalogue has no cover. It is wrong when a cover exists and we failed to keep it, so every local failure has to leave an error on the Work before that condition is evaluated.

The catch block in downloadAlbumArtImpl breaks this rule. It writes a trace line, sets written and cancelled to false and leaves the Work untouched. Suppose an exception with the text "disk error" is thrown while the cover of album 42 is being fetched. Today errorMessage stays empty, the final condition holds, and searchFinished becomes true without a cover. With the new lines errorMessage is "Downloading album art failed, disk error" and searchFinished is not set. The trace line stays as it is, because it carries the address, which the message does not need.

The other two cases sit at the start of downloadAlbumArtImpl. The target name is std::to_string(album->getAlbumID()), and an Album starts with the ID 0 until one is assigned. Two unsaved albums would therefore both download to "albums/0", and since the scaled images are also named after the ID, one album could show the other's cover. The result of folder.createDirectory() is ignored as well, so the request goes out even when there is no folder to receive the file. That attempt probably fails later and gets blamed on the HTTP status, which misleads whoever reads the message.

I put both checks into one helper, findStorageProblem, which returns the reason as text, or an empty string when the cover can be stored. The ID test is <= 0, so -1 is rejected along with 0, while 1 and 42 pass. For the folder I call createDirectory and then ask isDirectory, instead of relying on the return value. I would otherwise have to check whether createDirectory reports true for a folder that already exists, and isDirectory answers the question that matters. It also covers a plain file named "albums" standing in the way.

I considered running these checks in getAlbumArtImpl before the catalogue lookup, which would save a query. That would change the result for an unsaved album whose song has no artwork: today such a search finishes, and it should continue to. Checking only when there is an address to download limits the new failures to requests that really have something to store. The empty address check therefore comes before the storage check, because a missing address is not a storage failure.

recordFailure already serves this purpose. It sets errorCode only for the throttling statuses 429 and 503 and sets errorMessage in every case. A local problem has no HTTP status, so I pass 0, which leaves errorCode alone and does not suggest to the library that it should do a throttling retry. For an album with ID 0 the message becomes "Storing album art failed, the album has no ID yet". With the storage folder at /data and no way to create the subfolder, it reads "Storing album art failed, the folder /data/albums cannot be created". The comments on recordFailure and on the final condition need to mention these cases.

A cover that downloads but cannot be scaled should still count as finished. That is most likely a property of the picture, and asking again would bring the same one. One point still has to be checked: a Work that already holds an errorMessage does not finish even if a later attempt succeeds, so the library presumably clears the error or builds a new Work for the next search.

Tests should pin down a request with artwork for an album with ID 0: searchFinished is false, errorMessage is set, errorCode is empty, and no file named "0" appears in the folder. A second test can place a plain file named "albums" in the storage folder and expect the folder message. An album with a positive ID and a usable folder must still finish with its artworkUrl filled in. The exception path is harder to provoke from outside, but the same expectations on the Work apply there.

@@ -37,10 +37,11 @@
 }
 
 // A reply that did not come through (as opposed to one that came with no usable cover) is worth asking
-// again: throttled ones by the library's retry, others at the next search.
+// again: throttled ones by the library's retry, others at the next search. So is a cover that we had no
+// place for or whose download ended in an exception; there is no status to blame then, and it is given as 0.
 void recordFailure(AlbumArtProvider::Work& work, int status, const std::string& message)
 {
-    // A 429 or 503 sets both code and message, a 404 the message alone. Either keeps
+    // A 429 or 503 sets both code and message, a 404 or a status of 0 the message alone. Either keeps
     // getAlbumArtImpl from marking the search finished.
     if (isThrottled(status))
         work.errorCode = "RequestThrottled";
@@ -55,6 +56,21 @@
     // A 200 reply of type image/webp is refused and leaves no error; a 200 reply of type
     // image/jpeg whose request failed all the same goes to recordFailure.
     return status >= 200 && status < 300 && type != "image/jpeg" && type != "image/png";
+}
+
+// Why a cover of this album cannot be stored in the folder; empty when it can. Creates the folder when it
+// is missing.
+std::string findStorageProblem(const Album& album, const File& folder)
+{
+    // The files are named after the AlbumID. Albums that were not saved yet all have the ID 0 and
+    // would overwrite each other's cover.
+    if (album.getAlbumID() <= 0)
+        return "the album has no ID yet";
+    // Asked of the folder itself: it may have been there before, or a plain file may have its name.
+    folder.createDirectory();
+    if (!folder.isDirectory())
+        return "the folder " + folder.getFullPathName() + " cannot be created";
+    return {};
 }
 
 bool sameRequest(const AlbumArtProvider::WorkPtr& a, const AlbumArtProvider::WorkPtr& b)
@@ -212,8 +228,9 @@
             }
         }
     }
-    // Finding no cover is a result too: an empty artwork address or a refused type ends here as
-    // finished, while a recorded error does not.
+    // Finding no cover is a result too: an empty artwork address, a refused type or a cover that could
+    // not be scaled ends here as finished. A recorded error does not: a failed reply, an album without
+    // an ID, a missing folder or an exception during the download.
     if (!cancelled && work->errorCode.empty() && work->errorMessage.empty())
         work->searchFinished = true;
     return cancelled;
@@ -223,13 +240,19 @@
                                             bool& written, Work& work)
 {
     written = false;
-    File folder = SystemInfo::getStorageDirectory().getChildFile("albums");
-    folder.createDirectory();
+    if (address.empty())
+        return false;
+    const File folder = SystemInfo::getStorageDirectory().getChildFile("albums");
+    // Checked before the download, which would be wasted without a place for the cover.
+    const std::string problem = findStorageProblem(*album, folder);
+    if (!problem.empty())
+    {
+        recordFailure(work, 0, "Storing album art failed, " + problem);
+        return false;
+    }
     // For album 42 the target is "albums/42", without a suffix; the path actually used is read
     // back from the request.
     const File target = folder.getChildFile(std::to_string(album->getAlbumID()));
-    if (address.empty())
-        return false;
 
     // Declared outside the try block so that the file is deleted below after an exception as well.
     File downloaded;
@@ -278,6 +301,8 @@
         CTracer::Instance()->Write(CTracer::ERROR, "Downloading album art %s failed: %s", url.c_str(), error.what());
         written = false;
         cancelled = false;
+        // There is a cover, we only failed to get it: without an error the search would count as finished.
+        recordFailure(work, 0, std::string("Downloading album art failed, ") + error.what());
     }
     // The download is only the input of the scaling and goes in every outcome. The path stays
     // empty when the request did not succeed.
